A column search in the lookup list does not reliably narrow the query. When the outer WHERE condition of the statement contains an OR, the search condition is joined with a bare " and ". SQL binds AND tighter than OR, so the search restricts only the last alternative, and rows that do not match the typed text stay in the list. The search should apply to the whole existing condition in such statements, including when the text ends in a line comment and when a second search follows. Statements whose condition has no outer OR should keep the exact text they get today.

serverSearchSql builds its result by concatenation: head, then the connector, then the prefixed column, " like ", the literal and the tail. The connector is " and " when clauses.where is not negative and " where " otherwise. Nothing looks at what the existing condition contains, and that is the cause of the problem.

Take the statement "select * from MA_X where A = 1 or B = 2", the column C and the literal 'x%'. The present lines produce "select * from MA_X where A = 1 or B = 2 and C like 'x%' ". SQL reads that as A = 1, or else B = 2 together with the like condition. A row with A = 1 and any text at all in C is still returned, so the user sees rows that do not match the search.

The existing condition has to be one operand of the new AND, which means parentheses around it. For the same input I want "select * from MA_X where ( A = 1 or B = 2) and C like 'x%' ". Now the row with A = 1 also has to satisfy the like condition. The blank after the opening parenthesis is the one that already stood after WHERE, and I leave it there because it does no harm.

The simplest version would put parentheses around every existing condition. I decide against it because it changes the text of every search on a statement with a WHERE, although AND alone already groups correctly. The tests compare the returned statement as exact text, so a plain condition should come out as it does now. Repeated searches would also pile up one more pair of parentheses each time.

So I need to know whether an OR stands in the outer condition. A plain text search for "or" is not enough: it would match inside a column name, inside a literal such as 'rojo or azul', or inside a comment. The SelectClauses value gives the position of WHERE, GROUP BY and ORDER BY, but says nothing about operators. A small scan in this file's anonymous namespace is therefore the right size, and no other file has to declare anything.

The scan, hasOuterOr, receives the text after WHERE. It first lets afterQuotedOrComment jump over a literal, a quoted name in double quotes or square brackets, a line comment or a block comment. A doubled quote inside a literal needs no special case, because it reads as one literal that closes and another that opens at once. Outside those, the scan counts parentheses and reads whole words, and it compares a word with "or" only when no parenthesis is open.

A wrong answer costs different amounts in each direction. If the scan finds an OR that did not need grouping, for instance one inside a CASE expression, the extra parentheses do not change the meaning. If it missed one, the search would still be too wide. That lets me keep the scan short, without a grammar for expressions.

One case would be harmful: parentheses that enclose more than the condition. If the text after WHERE runs on into HAVING, UNION, EXCEPT, INTERSECT, FOR or OPTION, a closing parenthesis at the end of head would produce invalid SQL. When the scan meets one of those words outside parentheses it returns false, and the statement gets the same text as today. I prefer that to guessing where the condition ends, because joining a search to a union is a separate question.

The line comment matters for the closing parenthesis as well. The present code already puts a line break after head when split is negative and the text ends inside a line comment, so that the condition is not swallowed. I add the parentheses after that step. For "select * from MA_X where A = 1 or B = 2 -- both" the result then has the closing parenthesis on a new line, followed by " and C like 'x%' ". The comment above that line break needs to speak of everything that is added, not only of the condition.

The insertion point is clauses.where plus the length of the word "where". This relies on clauses.where being the position of the keyword itself, which the description of SelectClauses supports, since it says where the clauses begin. If a statement had its WHERE beyond the end of head, the view taken from head would be empty, hasOuterOr would return false, and nothing would be inserted.

A second search on the first result behaves well. Its condition is " ( A = 1 or B = 2) and C like 'x%' ", where the only OR is inside parentheses. The scan returns false, and the next condition is joined with " and " alone. The parentheses therefore appear once, however many searches follow. An OR inside the literal of an earlier search is skipped in the same way.

The prefix for the article views is chosen before the parentheses go in, and they add no qualifier, so that choice is not affected. The caller passes the quoted result of searchPattern as the literal and receives a statement, and the signature stays as it is. What a caller can notice is the added pair of parentheses in the statement text and, of course, fewer rows. The comment at the top of the source describes how searches narrow one another, so it should mention the grouping.

Tests should pin the exact text for the simple OR statement and for the same statement with an ORDER BY, where the closing parenthesis has to stand before the ordering. They should also cover the trailing line comment, and a second search on the first result that adds no further parentheses. The negative cases are an OR inside a literal, a bracketed name, a comment or a subquery, and a word that merely contains the letters, such as a column called Color. Each of those should come out with " and " and no parentheses. A UNION after the condition should keep its present text too.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does in the lookup list into new query text, list actions and quantity
  * cells. The SQL functions take a statement and return a changed one, finding its outer clauses
- * through ado::selectClauses, so the result of one search can be narrowed by the next. The
+ * through ado::selectClauses, so the result of one search can be narrowed by the next. A condition
+ * with an OR of its own is put in parentheses first, so that a search narrows all of it. The
  * quantity functions read a cell with core::val and write it through quantityText. Nothing is
  * remembered between calls.
  */
@@ -13,9 +14,79 @@
 
 #include "platform/ado/select_clauses.h"
 
+#include <algorithm>
+
 namespace lookup {
 
 namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position just after the literal, quoted name or comment that starts at `from`; `from` itself
+// when none starts there. One that is never closed runs to the end of the text.
+qsizetype afterQuotedOrComment(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.mid(from);
+    QStringView closing;
+    qsizetype openingSize = 1;
+    if (rest.startsWith(u'\'')) {
+        closing = u"'";
+    } else if (rest.startsWith(u'"')) {
+        closing = u"\"";
+    } else if (rest.startsWith(u'[')) {
+        closing = u"]";
+    } else if (rest.startsWith(u"--")) {
+        closing = u"\n";
+        openingSize = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+        openingSize = 2;
+    } else {
+        return from;
+    }
+    const qsizetype end = rest.indexOf(closing, openingSize);
+    return end < 0 ? sql.size() : from + end + closing.size();
+}
+
+// Whether `condition`, the text after WHERE, has an OR outside parentheses, literals, quoted names
+// and comments. False when another clause follows the condition in the text, because parentheses
+// around all of it would then enclose that clause too.
+bool hasOuterOr(QStringView condition)
+{
+    constexpr QStringView FollowingClauses[] = {u"having", u"union", u"except", u"intersect", u"for", u"option"};
+    bool found = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const qsizetype next = afterQuotedOrComment(condition, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (!isWordCharacter(condition[i])) {
+            if (condition[i] == u'(')
+                ++depth;
+            else if (condition[i] == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < condition.size() && isWordCharacter(condition[i]))
+            ++i;
+        if (depth > 0)
+            continue;
+        const QStringView word = condition.mid(start, i - start);
+        if (std::ranges::any_of(FollowingClauses, [word](QStringView c) { return core::equalsNoCase(word, c); }))
+            return false;
+        if (core::equalsNoCase(word, u"or"))
+            found = true;
+    }
+    return found;
+}
 
 // Quantities are written with "." as the decimal point, as they are read.
 QString quantityText(double value, QStringView pattern)
@@ -50,9 +121,18 @@
     // Tested last, so this prefix wins when the statement qualifies both names.
     if (ado::hasQualifier(head, u"v_ma_articulos"))
         prefix = QStringLiteral("v_ma_articulos.");
-    // Without the line break the added condition would become part of the closing comment.
+    // Without the line break whatever is added below would become part of the closing comment.
     if (split < 0 && clauses.endsInLineComment)
         head += u'\n';
+    if (clauses.where >= 0) {
+        // AND binds tighter than OR: without parentheses "a or b and c" would narrow only b. They
+        // are added only for an outer OR, so other statements keep their text.
+        const qsizetype condition = clauses.where + QStringView(u"where").size();
+        if (hasOuterOr(QStringView(head).mid(condition))) {
+            head.insert(condition, QStringLiteral(" ("));
+            head += u')';
+        }
+    }
     const QString connector = clauses.where >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     return head + connector + prefix + column + QStringLiteral(" like ") + literal + u' ' + tail;
 }
